When replaceFile keeps a .bak, the backup shows the moment of the save, not when its content was last written, so a user cannot tell how old that version is. The same loss follows a failed save that puts the old bytes back: the file has its old content but looks freshly written, and anything comparing file stamps takes it for a change by another program. Copies of the old file, and the file itself after it is put back, should carry its previous last-write time. Where that time cannot be read or set, saving should go on as it does today.

The replacement takes care that the old bytes survive, but it drops one fact about them: when they were last written. readOld hands back a plain std::string, so whatever is later made from that string is a new file as far as the file system is concerned. Both the .bak and a file that has been put back therefore carry the time of the save that made them.

For the .bak this is an annoyance. Take a file last written at 10:00 and saved at 12:00 with keepBackup. At present writeNewFile writes the old bytes to backupTemp at 12:00, and that copy takes the name of the .bak. The .bak then says 12:00, the same as the new file beside it, although its content dates from 10:00. With the old time given to the copy, the .bak says 10:00 and the new file says 12:00, which is what someone looking at the two wants to know.

For a failed save it is worse. When the .bak cannot take the copy, the copy goes back in the place of the file, and the comment there promises a file that is as it was in its bytes, owner and permissions. In the same example, the restored file has its old content but a write time of 12:00. FileStamp is made of exactly the size and the time of the last write, and it exists so that a caller can see whether another program wrote the file. A caller that compares stamps after such a failure is told that someone else did, when nobody has.

The hard-link route has the same flaw by another path. replaceInPlace writes over the file where it is, and if that fails after the file was opened, it calls writeInPlace a second time with the old bytes. That second write sets the time again. So here it is not enough to put the time on the copy: the target itself needs its old time back once the old bytes are in it again.

The time has to be taken when the old bytes are read, because by the time the copy is written it may be too late to ask. That makes readOld the right place, and its result becomes a small OldFile with the bytes and an optional write time. FileRead already carries a FileStamp, but its writeTime is documented as being in the file system's own units and only for comparison. Turning it back into a time to set would rest on how the stamp is made, so I use std::filesystem::last_write_time for both reading and setting; the result is one portable pair of calls without a separate branch for Windows.

There is a small race to respect. Another program could write the file between my reading of the time and the reading of the bytes, and then the bytes would be labelled with a time that is not theirs. readOld therefore asks for the time before the read and again after it, and keeps it only when the two agree. If they differ, writeTime is empty and the copy simply keeps the time it gets from being written, as now. A missing label is better than a wrong one.

Setting the time must not be able to fail a save. A process may be allowed to write a file that it does not own, and such a process is probably refused when it asks for a particular time on it. The bytes are what the guarantee is about, so giveWriteTime ignores the error and leaves gFailureReason alone. That last part matters on a save that succeeds, where lastWriteFailureReason has to be empty afterwards.

The order matters too. Windows may settle the write time of a file only when the handle that wrote it is closed, so setting it while the stream is open risks having it overwritten. I set it after writeNewFile or writeInPlace has returned, when the stream is closed. The cost is that the time is set after the flush, so a power cut just then could leave the copy with the later time. Its bytes are already on the disk by that point, so I accept that.

I considered giving writeNewFile a further parameter for the time, but that function also writes the new content, which must have a fresh time. A thin writeCopyOfOld around it keeps the two purposes apart: the new content goes through writeNewFile directly, and both copies of the old file go through the wrapper. This also covers the temporary copy of the hard-link route without keepBackup, which stays on the disk if the old bytes cannot be put back and is then the one good version left.

In replaceInPlace, the time is given back only where the old bytes were really written again. With OpenFailed nothing was written, so the file still has its own time and I leave it alone. When putting the bytes back fails, the function returns before the time is touched, since a file in an unknown state should not claim to be the old one. The returned statuses, the message texts and the removal of the copy stay as they are.

Callers need no change: replaceFile keeps its signature, and a successful save still leaves the target with the time of that save. What they can notice is an older time on the .bak and an unchanged stamp after a failure that put the file back. The code that reports a failed save in the workspace probably benefits from the second, though how it uses stamps still has to be checked.

Tests should set the file's time to something well in the past first, so that a coarse clock cannot hide a mistake. One case saves with keepBackup and expects the past time on the .bak and a later one on the file. A second sets failBackup and expects the fileStamp from before the save to equal the one after it. A third does the same for a file with two names and a failure during the write in place, looking at the stamp through both names.

@@ -138,6 +138,26 @@
 #endif
 }
 
+// The time of the last write of the file at `path` (nothing when it cannot
+// be told).
+std::optional<fs::file_time_type> writeTimeOf(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(toFsPath(path), ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Gives the file at `path`, closed by then, `time` as the time of its last
+// write. A system that refuses leaves the file with the time it has, which
+// is no failure: its bytes are what counts.
+void giveWriteTime(const std::string& path, std::optional<fs::file_time_type> time)
+{
+    if (!time) return;
+    std::error_code ec;
+    fs::last_write_time(toFsPath(path), *time, ec);
+}
+
 void removeQuietly(const std::string& path)
 {
     std::error_code ec;
@@ -314,19 +334,40 @@
 #endif
 }
 
-// The old bytes of the file, for its .bak or for putting them back; the
-// reason in the failure when it cannot be read whole as it stands.
-std::optional<std::string> readOld(const std::string& target)
-{
+// The file as it was before the replacement.
+struct OldFile {
+    std::string bytes;
+    std::optional<fs::file_time_type> writeTime;  // nothing when it cannot be told for these bytes
+};
+
+// The old bytes of the file and the time they were written, for its .bak or
+// for putting them back; the reason in the failure when it cannot be read
+// whole as it stands.
+std::optional<OldFile> readOld(const std::string& target)
+{
+    const std::optional<fs::file_time_type> before = writeTimeOf(target);
     FileRead old = detail::readResolved(target, kMaxDataFileSize);
     switch (old.status) {
-    case ReadStatus::Ok: return std::move(old.bytes);
+    case ReadStatus::Ok:
+        // A time that moved during the read may not be that of these bytes.
+        return OldFile{std::move(old.bytes), writeTimeOf(target) == before ? before : std::nullopt};
     case ReadStatus::TooLarge: gFailureReason = std::strerror(EFBIG); break;
     case ReadStatus::Changing: gFailureReason = "the file kept changing while it was read"; break;
     case ReadStatus::NotRegular: gFailureReason = "not a regular file"; break;
     case ReadStatus::Missing: gFailureReason = std::strerror(ENOENT); break;
     }
     return std::nullopt;
+}
+
+// Writes a copy of the old file into the new file `temp`, as writeNewFile
+// does, and gives it the time the old bytes were written.
+WriteStatus writeCopyOfOld(const std::string& temp, const OldFile& old, const std::string& like)
+{
+    const WriteStatus s = writeNewFile(temp, old.bytes, like);
+    // Only now that it is closed: Windows may settle the time of a written
+    // file as late as its close.
+    if (s == WriteStatus::Ok) giveWriteTime(temp, old.writeTime);
+    return s;
 }
 
 // Opens the existing file for writing over its bytes where they are, so
@@ -417,14 +458,14 @@
 // .bak with keepBackup (it takes the .bak's name before the file is
 // touched), else as a temporary file beside the file, removed once the file
 // holds the new bytes. Should the write fail part way, the old bytes are put
-// back and the failure told.
+// back, with the time they were written, and the failure told.
 WriteStatus replaceInPlace(const std::string& target, const std::string& backup, std::string_view bytes,
                            bool keepBackup)
 {
-    const std::optional<std::string> old = readOld(target);
+    const std::optional<OldFile> old = readOld(target);
     if (!old) return WriteStatus::ReplaceFailed;
     const std::string copy = keepBackup ? temporaryBeside(backup) : temporaryBeside(target);
-    if (const WriteStatus s = writeNewFile(copy, *old, target); s != WriteStatus::Ok)
+    if (const WriteStatus s = writeCopyOfOld(copy, *old, target); s != WriteStatus::Ok)
         return keepBackup ? WriteStatus::ReplaceFailed : s;
     if (keepBackup && (gPlan.failBackup || !moveReplacing(copy, backup))) {
         noteIfSilent(EIO);
@@ -438,11 +479,15 @@
     }
     const std::string reason = gFailureReason;
     // Not opened, nothing written: nothing to put back.
-    if (written != WriteStatus::OpenFailed && writeInPlace(target, *old, false) != WriteStatus::Ok) {
-        // The copy (the .bak, or the temporary file, which then stays) holds
-        // the old bytes.
-        gFailureReason = reason + "; the file could not be put back as it was: " + gFailureReason;
-        return WriteStatus::WriteFailed;
+    if (written != WriteStatus::OpenFailed) {
+        if (writeInPlace(target, old->bytes, false) != WriteStatus::Ok) {
+            // The copy (the .bak, or the temporary file, which then stays)
+            // holds the old bytes.
+            gFailureReason = reason + "; the file could not be put back as it was: " + gFailureReason;
+            return WriteStatus::WriteFailed;
+        }
+        // The old bytes again, so not a later state of the file.
+        giveWriteTime(target, old->writeTime);
     }
     gFailureReason = reason;
     if (!keepBackup) removeQuietly(copy);
@@ -490,11 +535,12 @@
 
     // A copy of the old file, on the disk like the new one, that takes the
     // name of the .bak only once the new file is in place, so that a failure
-    // before leaves an older .bak as it was.
+    // before leaves an older .bak as it was. It keeps the time of the old
+    // file's last write, so that the .bak tells how old its bytes are.
     const std::string backupTemp = backingUp ? temporaryBeside(backup) : std::string();
     if (backingUp) {
-        const std::optional<std::string> old = readOld(target);
-        if (!old || writeNewFile(backupTemp, *old, target) != WriteStatus::Ok) {
+        const std::optional<OldFile> old = readOld(target);
+        if (!old || writeCopyOfOld(backupTemp, *old, target) != WriteStatus::Ok) {
             removeQuietly(temp);
             return WriteStatus::ReplaceFailed;
         }
@@ -508,7 +554,8 @@
     if (backupTemp.empty() || (!gPlan.failBackup && moveReplacing(backupTemp, backup))) return WriteStatus::Ok;
 
     // The .bak could not take the copy: the copy goes back in the place of
-    // the file, which is then as it was (its bytes, owner and permissions),
+    // the file, which is then as it was (its bytes, owner and permissions,
+    // and the time of its last write where that could be kept),
     // and the save fails. Should even that fail, the copy stays where it is.
     noteIfSilent(EIO);
     const std::string reason = gFailureReason;
